The pause tests for the log jobs only try an empty `DefSlp`, 50 and 250. The exact point where the 100 ms minimum stops applying is therefore unguarded, and so is a delay too large for 32 bits. Please cover values right around the minimum, and an oversized delay in both the CSV and NMEA jobs. The oversized delay must end the run as an overflow, without waiting or leaving output files.

`PauseWaitsTenTimesTheDelay` runs `JobCsv` with three `DefSlp` texts. An empty text and "50" both count as 100 ms, and "250" counts as 250 ms. The gap between 50 and 250 is wide: an implementation that raised everything below 200 to 100 would pass these cases just as well. The other end of the range has no case in this table at all, although `PauseWaitMs` is documented to throw `Failure` 6 when the delay goes beyond 32 bits.

For the lower limit, the existing table is the right place, because its loop already checks both the returned wait and the milliseconds slept. I add "99", "100" and "101". With "99" the delay is 100, so one round is 1000 ms and the two rounds before the stop come to 2000 ms. With "101" the delay is 101, so one round is 1010 ms and the total is 2020 ms. Today none of these values is tried. Together they fix the minimum at exactly 100.

The oversized delay does not fit that table, since the loop asserts an empty result from `JobCsv` and a positive sleep. It needs a test of its own. I use "99999999999", which exceeds 32 bits before it is multiplied by ten, so the expectation does not depend on whether the limit is applied to the delay or to the product. Calling `PauseWaitMs` directly must throw a `Failure` whose code is `kFailOverflow`. I catch it by hand instead of using `EXPECT_THROW`, because the code is the point here and not just the type.

The same text then goes through `JobCsv` and `JobLog`, each with `PauseRequest` set so that the wait is needed even if a job probably reads the delay earlier. Both jobs return their failure as text, so I look for "6: Overflow" in it. I search for that part and do not compare the whole string, because the label in front differs per job and is not what this test is about. `sleptMs` must stay 0, and the folder must hold one entry, the source. That second check also catches a leftover temporary file, which looking for one particular suffix would miss.

One edge case concerns the test itself. If a regression accepted the huge delay, the job would stay paused, and the test host only counts sleep, so the loop would spin forever. I therefore let `onEvents` request a stop at the third event, as the existing pause test does. A regression then shows up as failed expectations and not as a hang. The jobs themselves need no change, as this only pins behaviour that the declared contract already promises.

@@ -101,7 +101,7 @@
   const struct {
     const char* defSlp;
     int delayMs;
-  } cases[] = {{"", 100}, {"50", 100}, {"250", 250}};
+  } cases[] = {{"", 100}, {"50", 100}, {"99", 100}, {"100", 100}, {"101", 101}, {"250", 250}};
   for (const auto& [defSlp, delayMs] : cases) {
     LogRun run;
     run.job.host.setControl("DefSlp", defSlp);
@@ -114,6 +114,39 @@
     EXPECT_EQ(logs::PauseWaitMs(run.job.ctx), 10 * delayMs) << defSlp;
     // Two rounds of the wait before the stop was seen.
     EXPECT_EQ(run.job.host.sleptMs, 2 * 10 * delayMs);
+  }
+}
+
+// A delay beyond 32 bits is the run's failure: no wait, no files.
+TEST(LogOutputs, ADelayBeyond32BitsFailsTheRun) {
+  const std::string tooLong = "99999999999";
+  TestJob alone;
+  alone.host.setControl("DefSlp", tooLong);
+  try {
+    const int waitMs = logs::PauseWaitMs(alone.ctx);
+    ADD_FAILURE() << "waits " << waitMs;
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.code(), kFailOverflow);
+  }
+
+  const struct {
+    const char* source;
+    std::string log;
+    std::string (*run)(JobContext&);
+  } cases[] = {{"c.csv", "lat,lon,depth\r\n55.1,37.1,3.05\r\n", JobCsv}, {"n.log", CrLf({kFix, kDepth}), JobLog}};
+  for (const auto& c : cases) {
+    LogRun run;
+    run.job.host.setControl("DefSlp", tooLong);
+    run.source(c.source, c.log);
+    run.job.flags.PauseRequest = true;
+    // Ends the pause if the delay is taken after all.
+    run.job.host.onEvents = [&](long events) {
+      if (events == 3) run.job.flags.StopRequest = true;
+    };
+    const std::string failure = c.run(run.job.ctx);
+    EXPECT_NE(failure.find("6: Overflow"), std::string::npos) << c.source << failure;
+    EXPECT_EQ(run.job.host.sleptMs, 0) << c.source;
+    EXPECT_EQ(std::distance(fs::directory_iterator(run.dir.path()), fs::directory_iterator()), 1) << c.source;
   }
 }
 
